The floating numbers of the fight scene fail silently. When a damage number, a money change or the beaten burst does not appear, nothing says whether the limit on floats was reached, a scene reference was never set, the enemy lacks a status bar, the point lies off the canvas, or something else destroyed the float early. Please have the component explain these cases on the error stream, with enough detail to tell them apart. It must not repeat itself every frame, and runs that draw nothing must stay quiet. What the player sees must not change.

FloatingNumbers is purely a display: it watches values that the rules keep and shows a short text when one changes. That makes its failures hard to notice, because no rule depends on a float and nothing breaks when one is missing. The present code has several points where it simply returns or continues, and each of them leads to the same symptom, an absent number. I want each of those points to say why, without touching what is drawn.

The clearest case is the limit. Both Spawn and Beaten begin with a test of _floats.size() >= most and return without a word. That limit is deliberate, so I keep it, but the change that was dropped cannot be recovered afterwards, since the watcher moves on to the new value. The line therefore has to be written at that moment, and it should carry the text, the point, the number of floats that are up and the limit.

Take a hit of 12 on an enemy whose canvas point is (400, 300), while 24 floats are up and most is 24. Under the present lines Spawn returns and no trace remains. Under the new lines Spawn still returns before creating anything, but stderr receives: FloatingNumbers: "-12" at (400, 300) goes unshown: 24 floats are up, the limit is 24. With 23 floats up the comparison is false, so the float is made as before and this line is not written.

The second group is scene setup. The references, moneyAt, burst and the tuning values are public fields that the scene fills in, and a forgotten one causes no error today. OnStart is the right place to check them, because it runs once, before the component's first frame. Checking them in the per-frame path would either flood the output or need a remembered flag, and a flag would have to be a new member in the header, which I prefer to leave alone.

OnStart already distinguishes a run that draws from one that does not. When Draws() is false, it calls the base OnUpdate so that the frame loop passes the component over. I keep that call and return straight after it, so the setup check runs only when something draws. Headless tests and simulations therefore gain no output, which is sensible because a missing picture or reference has no visible effect there.

The setup messages describe consequences and not just field names. A missing player is the most severe, because nothing is watched without it; a player without a fighter loses only the attribute floats. The enemy bar and the rucksack are reported separately. A moneyAt equal to a default Vec3 almost certainly means that the scene did not set it, so I treat that as worth a line too. It could in theory be intended, but a counter exactly at the canvas corner is very unlikely.

Two tuning values can also make the display look broken. With most at 0, the test in Spawn is true even for an empty list, so no float is ever made. With seconds at 0 or below, a float reaches the end of its life the next time Step looks at it. I write the second condition as !(seconds > 0), so that a NaN is caught as well. These are reports only: I do not correct the values, because replacing a setting silently would be a change in behaviour.

The third case is an enemy that arrives without the parts the watcher reads. In the branch that starts watching a new enemy, a null bar returns early, before _enemy.at is given its point. The reset has left that point at zero, so without a bar the later burst is placed from (0, 0) and lands near the top left of the canvas. Missing blood or a missing attackTimer is replaced by 0, which hides the fact that the number is absent.

I report this in the same branch, right after _enemy.present is set and only if there is an enemy. Since _enemy.enemy has just been assigned, the branch is not taken again for that enemy while it stays the current one, so the line appears once per enemy and not once per frame. I use the object's name to identify it, because that is what someone looking at the scene can search for. The early return for a null bar stays exactly where it is.

The fourth case is position. Spawn and Beaten clamp x but leave y alone, so a point above or below the canvas yields a float that may never be seen, while a point beside it is quietly moved in. I check the point before the clamp, because afterwards the original x is lost. A point that is merely inside the margin, such as x = 20 in Spawn, is ordinary and gets no line. A point such as (300, -80) is reported as starting above or below the canvas, and the float is still created there.

The last case is in Step. If f.object is already null when the loop reaches the float, the present code just continues. Step's own Destroy comes at the end of a float's life, and the float leaves the list in that same call, so a null at this point means that something else destroyed the object. For a burst from (400, 300) that vanishes at an age of 0.30 with seconds at 0.9, the new line gives 0.30 s of its 1.17 s. To state the lifetime I compute life before the null check; it depends only on grows and seconds, so moving it is harmless.

As for the output channel, I use std::fprintf to stderr with a fixed "FloatingNumbers: " prefix. Other parts of the program write log lines, and they probably have a common way of doing so, which still has to be checked. Because all messages go through one small helper, switching to a shared function later would mean altering a single line. An alternative would be counting dropped floats and printing a total, but that needs state and loses the text and the point, which are the useful part.

The volume of output stays bounded. Setup lines appear once per start, enemy lines once per enemy met, and the limit and position lines at most once per change that asks for a float. A stop that upgrades many slots while the list is full can print several lines together, and I accept that, because each names a different point. No message is tied to the mere passing of a frame, and in normal play with a complete scene I expect silence.

A test should fix two things. With a draw preparer set and most at 1, two changes in one frame should leave a single entry in Shown(), as they do now, with one line on stderr naming the text that was dropped. Without a preparer, a component with no references set should write nothing at all. It is also worth destroying a float's object from outside and checking that the line appears once and that Shown() no longer contains the text. Existing checks on Shown() should hold, since the creation, movement and fading of floats stay as they are.

@@ -1,6 +1,7 @@
 #include "Assets/Script/Fight/Feedback/FloatingNumbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Assets/Script/Fight/Enemy/AttackTimer.h"
@@ -45,6 +46,62 @@
 
 std::string Signed(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
 
+// One diagnostic line on the error stream: why a float is missing or out of place.
+void Report(const std::string& line) { std::fprintf(stderr, "FloatingNumbers: %s\n", line.c_str()); }
+
+// A canvas point as a log line shows it, in whole pixels.
+std::string At(Engine::Vec3 point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+  return text;
+}
+
+std::string Seconds(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", value);
+  return text;
+}
+
+// What the scene left unset, and what goes unshown for it. Asked once, at the start.
+void ReportSetup(const FloatingNumbers& numbers) {
+  if (!numbers.player)
+    Report("no player is set: nothing is watched, so no change is shown");
+  else if (!numbers.player->fighter)
+    Report("the player has no fighter: attribute changes are not shown");
+  if (!numbers.enemyBar) Report("no enemy bar is set: the enemy's changes and its fall are not shown");
+  if (!numbers.rucksack) Report("no rucksack is set: slot upgrades are not shown");
+  if (numbers.moneyAt == Engine::Vec3{}) Report("moneyAt is not set: money changes show at the canvas corner");
+  if (!numbers.burst) Report("no burst picture is set: a beaten enemy gets the text alone");
+  if (numbers.most == 0) Report("most is 0: no float is ever made");
+  if (!(numbers.seconds > 0))
+    Report("seconds is " + Seconds(numbers.seconds) + ": a float is gone at the next step");
+}
+
+// What a newly met enemy lacks of the numbers watched. Asked once for each enemy met.
+void ReportEnemy(const Enemy& enemy, const EnemyStatusBar* bar) {
+  const std::string who = "enemy \"" + enemy.Object().name + "\"";
+  if (!bar) {
+    Report(who + " has no status bar: its changes are not shown, and its fall shows at the canvas corner");
+    return;
+  }
+  if (!bar->blood) Report(who + " has no blood: its damage and heals are not shown");
+  if (!bar->attackTimer) Report(who + " has no attack timer: its delays are not shown");
+}
+
+// A float that the limit kept off the screen.
+void ReportDropped(const std::string& text, Engine::Vec3 at, size_t shown, size_t most) {
+  Report("\"" + text + "\" at " + At(at) + " goes unshown: " + std::to_string(shown) +
+         " floats are up, the limit is " + std::to_string(most));
+}
+
+// A float asked for at a point off the canvas; `at` is the point before it is moved in sideways.
+void ReportOffCanvas(const std::string& text, Engine::Vec3 at) {
+  if (at.x < 0 || at.x > Engine::Canvas::kWidth)
+    Report("\"" + text + "\" at " + At(at) + " starts beside the canvas: it is moved in");
+  if (at.y < 0 || at.y > Engine::Canvas::kHeight)
+    Report("\"" + text + "\" at " + At(at) + " starts above or below the canvas: it may not be seen");
+}
+
 }  // namespace
 
 std::vector<std::string> FloatingNumbers::Shown() const {
@@ -60,7 +117,12 @@
 void FloatingNumbers::OnStart() {
   // Nothing draws the frames (a headless run): no floats, and no per-frame look at the numbers.
   // The base's per-frame callback is what tells the frame loop to pass a component over.
-  if (!GetGame().Draws()) Component::OnUpdate(0);
+  if (!GetGame().Draws()) {
+    Component::OnUpdate(0);
+    return;
+  }
+  // Only a run that draws misses a float, so only such a run is told what is unset.
+  ReportSetup(*this);
 }
 
 void FloatingNumbers::OnUpdate(float deltaTime) {
@@ -96,6 +158,7 @@
     _enemy = {};
     _enemy.enemy = enemy;
     _enemy.present = enemy != nullptr;
+    if (enemy) ReportEnemy(*enemy, bar);
     if (!bar) return;
     _enemy.hp = bar->blood ? bar->blood->GetCurrentHp() : 0;
     _enemy.attack = bar->attack;
@@ -141,7 +204,11 @@
 }
 
 void FloatingNumbers::Spawn(Engine::Vec3 at, const std::string& text, Engine::Color color, float size) {
-  if (_floats.size() >= most) return;
+  if (_floats.size() >= most) {
+    ReportDropped(text, at, _floats.size(), most);
+    return;
+  }
+  ReportOffCanvas(text, at);
   at.x = std::clamp(at.x, 60.0f, Engine::Canvas::kWidth - 60);  // kept on the screen
   Engine::SceneObject* o = Object().CreateChild("Float");
   o->localPosition = at;
@@ -152,7 +219,11 @@
 }
 
 void FloatingNumbers::Beaten(Engine::Vec3 at) {
-  if (_floats.size() >= most) return;
+  if (_floats.size() >= most) {
+    ReportDropped(BeatenText, at, _floats.size(), most);
+    return;
+  }
+  ReportOffCanvas(BeatenText, at);
   at.x = std::clamp(at.x, 130.0f, Engine::Canvas::kWidth - 130);  // the whole burst on the screen
   Engine::SceneObject* o = Object().CreateChild("Beaten");
   o->localPosition = at;
@@ -172,8 +243,14 @@
   for (Float& f : _floats) {
     f.age += deltaTime;
     Engine::SceneObject* o = f.object.Get();
-    if (!o) continue;
     const float life = f.grows ? seconds * 1.3f : seconds;
+    if (!o) {
+      // Not ended by this step: something else destroyed it. It leaves the list below, so this
+      // is told once.
+      Report(std::string(f.grows ? "the burst" : "the float") + " from " + At(f.from) +
+             " was destroyed from outside after " + Seconds(f.age) + " of its " + Seconds(life));
+      continue;
+    }
     const float t = std::min(f.age / life, 1.0f);
     o->localPosition = f.from + Engine::Vec3{0, -rise * (f.grows ? 0.4f : 1.0f) * t, 0};
     if (f.grows) {
